The private-profile tests hardly check what a write does. The test that writes one key three times ignores whether the calls succeed, does not read the value back, and then only counts the entries in the folder. A write that stored nothing, or that damaged neighbouring entries, could pass it. Please cover writing properly: a written value reads back, replaces the old one and takes over from the default, a long value is stored whole, and other keys and sections keep their content. Settings files depend on this on both platforms.

The test I start from is WriteLeavesNoTemporaryFiles. It calls WritePrivateProfileStringA three times with section s, key k and value v, discards each result, and then walks the directory adding one to files for every entry. Its only expectation is that files equals 1. That says something about leftovers, but it says nothing about whether the write did its job.

Two faults would pass it. Suppose the call creates an empty t.ini and returns FALSE: the loop goes on, the directory holds one entry, files is 1 and the test passes. Suppose instead that the value goes to a working file t.tmp and the final rename never happens: the directory again holds one entry, so the count is still 1. The comment in the test says that the directory must hold only t.ini, yet the check never looks at a name.

I fix this first by making the check match the comment. A small helper, entries, returns the file names in the folder, and the test compares them with a vector that holds just t.ini. With the t.tmp fault the helper returns t.tmp, so the comparison fails and the message shows the stray name. A count could only say that the number was wrong, and in this case the number is right. One file is expected, so the names need no sorting.

The second helper, put, wraps WritePrivateProfileStringA and turns its BOOL into a bool. It sits next to get and takes the file path last, as a std::string. Each write in the new cases goes through ASSERT_TRUE, because reading on after a failed write would only add confusing failures. I prefer this to a fixture class: the tests already build their own TempDir and call a free function, and a fixture would mean touching read cases that have nothing wrong with them.

In the temporary-file test I change the sequence of values to v, v and w. The first write creates the file, the second repeats a value that is already there, and the third changes it. Those are three situations in which an implementation might handle its working file differently. After each write the test reads the key back with get, so a write that quietly does nothing shows at once: get would return its default, a question mark, instead of v.

A write to a file that already has content carries a different risk, which is harm to the neighbours, so it gets its own test. The file starts with k and other in section s, and with another k in section t. The test writes "a longer value" and then "v" to k in s. After each write, other must still read as 1 and the k in t as 2. Using the same key name in both sections catches a search that ignores the section. Making the second value the shorter one catches a leftover tail from the first.

The long-value test has a related blind spot. It reads the 3000-character value through a 2048-byte buffer and expects 2047 characters, which is right for the read. However, if the write had stored only 2500 characters, the same read would still return 2047 characters, all of them the letter a. I add a second read with a buffer of v.size() + 1, that is 3001 bytes. It must return 3000 and the whole of v, whereas the shortened store would give 2500. This also pins the exact fit, where the terminator takes the last byte.

Defaults and lists need a write as well. For the integers, the key new reads as the default 7 before the write, and after writing 0x10 it must read as 16, so the default gives way to the stored number. For the lists, I write c to section two, which has no keys. Its key list must then be just c, the list for one must still be a and b, and the section list must still be one and two. A write that added a second heading for two would show up in that last list. I choose the empty section on purpose, because the expected list then does not depend on where a new key is placed among existing ones.

The expectations have to hold on both platforms. On Windows these calls go to the system, and on Linux platform/posix implements them with Windows' behaviour, so I limit myself to basic results: a stored value reads back and the other entries stay. I leave out passing a null value to remove a key, since I would first have to check that the Linux side supports it. For the same reason I compare what the API reads and not the raw bytes of the file, which probably depend on line-end details that these tests should not fix.

Finally, the comment at the top of the file speaks of one write that leaves no temporary file. That becomes too narrow, so it should also mention reading back and keeping the other entries. The rest is test code only: the existing checks on quotes, numbers, cuts and lists stay as they are, and the count of entries becomes the stricter comparison of names.

@@ -1,5 +1,5 @@
 // Private-profile files: quotes, defaults and numbers, buffer cuts, lists of sections
-// and keys, and a write that leaves no temporary file.
+// and keys, and writes that read back, keep the other entries and leave no temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,19 @@
   char buf[256];
   GetPrivateProfileStringA(sec, key, def, buf, sizeof buf, file.c_str());
   return buf;
+}
+
+// Writes one value and tells whether the call reported success.
+bool put(const char* sec, const char* key, const std::string& value, const std::string& file) {
+  return WritePrivateProfileStringA(sec, key, value.c_str(), file.c_str()) != FALSE;
+}
+
+// The names of the entries in the folder, whatever their kind, in no set order.
+std::vector<std::string> entries(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 // Only one matching pair around the whole value is removed. c's quotes differ, so they stay. d
@@ -48,6 +61,10 @@
   // a missing key. lead gives the digits before the first non-digit, 12.
   EXPECT_EQ(GetPrivateProfileIntA("s", "bad", 7, dir.file("i.ini").c_str()), 0u);
   EXPECT_EQ(GetPrivateProfileIntA("s", "lead", 7, dir.file("i.ini").c_str()), 12u);
+  // A missing key gives the default only until a write puts the key in place: 0x10 is 16.
+  EXPECT_EQ(GetPrivateProfileIntA("s", "new", 7, dir.file("i.ini").c_str()), 7u);
+  ASSERT_TRUE(put("s", "new", "0x10", dir.file("i.ini")));
+  EXPECT_EQ(GetPrivateProfileIntA("s", "new", 7, dir.file("i.ini").c_str()), 16u);
 }
 
 TEST(Profile, LongValuesAreCutToTheBuffer) {
@@ -61,6 +78,13 @@
   // cut to 2047. The return counts the characters copied, without the terminator.
   EXPECT_EQ(n, 2047u);
   EXPECT_EQ(std::string(buf.data()), std::string(2047, 'a'));
+  // The read makes the cut, not the write: a buffer of 3001 bytes has room for all 3000 characters
+  // and the terminator, so the value comes back whole.
+  buf.resize(v.size() + 1);
+  n = GetPrivateProfileStringA("s", "url", "", buf.data(), static_cast<DWORD>(buf.size()),
+                               dir.file("long.ini").c_str());
+  EXPECT_EQ(n, 3000u);
+  EXPECT_EQ(std::string(buf.data()), v);
 }
 
 TEST(Profile, ListsSectionsAndKeys) {
@@ -75,20 +99,40 @@
   // in the closing zero, giving "a\0b\0\0".
   n = GetPrivateProfileStringA("one", nullptr, "", buf, sizeof buf, dir.file("l.ini").c_str());
   EXPECT_EQ(std::string(buf, n + 1), std::string("a\0b\0\0", 5));
+  // Section two has no keys so far, so a key written to it is the only one listed there. The write
+  // adds no second heading for two, and the keys of one stay as they are.
+  ASSERT_TRUE(put("two", "c", "3", dir.file("l.ini")));
+  n = GetPrivateProfileStringA("two", nullptr, "", buf, sizeof buf, dir.file("l.ini").c_str());
+  EXPECT_EQ(std::string(buf, n), std::string("c\0", 2));
+  n = GetPrivateProfileStringA("one", nullptr, "", buf, sizeof buf, dir.file("l.ini").c_str());
+  EXPECT_EQ(std::string(buf, n), std::string("a\0b\0", 4));
+  n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, dir.file("l.ini").c_str());
+  EXPECT_EQ(std::string(buf, n), std::string("one\0two\0", 8));
+}
+
+TEST(Profile, WriteReplacesOneValueAndKeepsTheRest) {
+  TempDir dir;
+  const std::string ini = dir.file("w.ini");
+  writeFile(ini, "[s]\nk=old\nother=1\n[t]\nk=2\n");
+  // The second value is shorter than the first, so a tail left over from the first would show.
+  // Section t has a key of the same name, which must not be touched.
+  for (const char* v : {"a longer value", "v"}) {
+    ASSERT_TRUE(put("s", "k", v, ini));
+    EXPECT_EQ(get("s", "k", ini), v);
+    EXPECT_EQ(get("s", "other", ini), "1");
+    EXPECT_EQ(get("t", "k", ini), "2");
+  }
 }
 
 TEST(Profile, WriteLeavesNoTemporaryFiles) {
   TempDir dir;
-  // The same key is written three times. The directory must then hold only t.ini, so no working
-  // file from any of the writes may remain.
-  for (int i = 0; i < 3; ++i) WritePrivateProfileStringA("s", "k", "v", dir.file("t.ini").c_str());
-  int files = 0;
-  // Counts every entry in the directory, whatever its kind.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
+  // The first write creates the file, the second repeats the value and the third changes it. The
+  // directory must then hold only t.ini, so no working file from any of the writes may remain.
+  for (const char* v : {"v", "v", "w"}) {
+    ASSERT_TRUE(put("s", "k", v, dir.file("t.ini")));
+    EXPECT_EQ(get("s", "k", dir.file("t.ini")), v);
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"t.ini"});
 }
 
 }  // namespace
